When a save or a download runs out of disk space partway, the text that comes back is only "No space left on device (os error 28)". It does not say how big the file is or how much room is missing, so the reader has to guess how much to clear before trying again. If the disk fills while a file is being written, flushed or closed, the text should keep that beginning and add the size known to be needed and the shortfall. Give no figures when free space doesn't explain the failure. Other errors keep their texts, and no write is refused in advance.

Today a failed write reports the system's error and nothing else. `write_all` turns `errno` into a string through `io_error_text`, and the `::fsync` and `::close` failures in `commit` do the same, as does the `::fsync` failure on the new-file path. For a full disk that gives "No space left on device (os error 28)". That is accurate, but the code holds more useful facts at that moment: how many bytes it wants to store, and on which file system.

The text matters because it travels outwards. The storage commands answer with `written.error()` as it stands, and the model download passes the error of `store.commit()` on. A person therefore probably reads these exact words, and the only thing they can do about them is free some space. The question they have is how much, so the shortfall is the figure worth giving.

The first obstacle is that `write_all` returns a string, so by the time a caller sees the failure the error number is gone. I don't want to look for "os error 28" inside a message. `write_all` is also public and takes only a descriptor, so its signature has to stay. I move its loop into an internal `write_bytes`, which returns 0 or the error number, and `write_all` becomes a thin wrapper that still answers `io_error_text(error)`. Direct callers of `write_all` get the same text as before, because a bare descriptor doesn't say which temporary file is involved or how large the whole file should be.

An obvious alternative is to compare the size with the free space before writing and refuse early. I decide against it. The system's free count is only an estimate: a compressing file system may fit a file that looks too large, and space can be freed while the write runs. A check in advance could refuse writes that succeed today. A streamed download does not know its final size in `append` either. Explaining a failure that has already happened can't turn a success into an error.

The free space needs some care. When the write fails, the temporary file has itself eaten most of what was free, so the plain count would be close to zero and would overstate the shortfall. That file is removed after a failure, so its blocks belong to the room available for the next attempt. `room_without` therefore adds `f_bavail * f_frsize` to the file's `st_blocks`, which are counted in units of 512 bytes. I use `f_bavail` rather than the total of free blocks because it is what an ordinary user may take.

I look the temporary file up by path rather than by descriptor because of `commit`. There, `::close` can report the error, and after that call the descriptor is no longer usable, while the path still names the file. The order also works out. In `commit` the text is built before the `::unlink` in the `!done` branch, and on the new-file path it is an argument to `fail`, so it is complete before `fail` removes the file. `errno` is likewise read as an argument, before the helper makes any system call of its own.

Take a new file of 30 MiB on a disk with 12 MiB free. The write stops with `ENOSPC` when `f_bavail` is about 0 and the temporary file holds 24576 blocks of 512 bytes, which is 12 MiB. Under the present lines the answer is "No space left on device (os error 28)". With the new lines it is "No space left on device (os error 28): the file needs at least 30 MiB, 18 MiB more than is free". The old text remains the beginning, so anything that looks for it there still finds it.

For a streamed write, suppose 40 MiB has been appended, the next piece is 1 MiB and the disk had room for 40.5 MiB. `size_` is only advanced after a successful write, so the size needed is `size_ + bytes.size()`, which is 41 MiB, and the shortfall reads 512 KiB. More pieces may have been on their way, and that is why the wording says "at least". The same words are true, if cautious, when the whole size is known.

I prefer stating the shortfall to printing needed and free side by side. Sizes are rounded for reading, so a file slightly too large could produce two identical figures, which would look like a mistake. The difference is always above zero when it is printed, because the helper returns the plain text once the room reaches the size needed.

That condition covers other cases too. A file system can answer `ENOSPC` because it has run out of inodes, or another program may free space between the failure and the count. A figure would then point at the wrong cause, so the reader gets the system's text alone. The same happens when `statvfs` or `lstat` fails, or when the file system reports zero blocks in total, which I take to mean that it keeps no count. A quota error has a different number and also stays as it is, since the disk's free count says nothing about one user's allowance.

I leave the `::rename` failure in `commit` with its present text. By then the contents have been flushed and the file has been closed, so the file's bytes have already found their place and a shortfall for them would explain nothing.

For tests, the useful case is a small file system of fixed size, with one write through `write_atomic` and one through `write_new_file`, each larger than the room. Both should begin with the old text, name the size needed and leave no temporary file behind. Mounting one needs privileges, so that case probably has to be optional. A test that can run anywhere sets a file size limit with its signal ignored and checks that the resulting error, which is not `ENOSPC`, keeps exactly the text of `io_error_text`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,48 @@
 };
 
 namespace {
+
+// Writes every byte, retrying short writes and interruptions: 0, or the system's error number.
+int write_bytes(int fd, std::span<const std::byte> bytes) {
+  const std::byte* data = bytes.data();
+  std::size_t size = bytes.size();
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The bytes free on the temporary file's disk once that file is gone, as it is after a failed
+// write: what it takes up itself counts as free. Nothing when the system does not say.
+std::optional<std::uint64_t> room_without(const fs::path& temporary) {
+  constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own
+  struct statvfs disk;
+  if (::statvfs(temporary.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  struct stat st;
+  if (::lstat(temporary.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize +
+         static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+}
+
+// Why writing a temporary file failed: the system's error and, when the disk is full, how much
+// room is missing. `needed` is the file's size as far as the writer knows it (more of a download
+// may be on its way). Asked before the temporary file is removed.
+std::string write_failure_text(int error_number, const fs::path& temporary, std::uint64_t needed) {
+  std::string text = io_error_text(error_number);
+  if (error_number != ENOSPC) return text;
+  const std::optional<std::uint64_t> room = room_without(temporary);
+  // Enough bytes by the system's own count: something else ran out (inodes), or room was made
+  // meanwhile, and a figure would mislead.
+  if (!room || *room >= needed) return text;
+  return fmt::format("{}: the file needs at least {}, {} more than is free", text, size_text(needed),
+                     size_text(needed - *room));
+}
 
 // Durable once the folder's entry is: after a rename or a removal.
 void sync_folder(const fs::path& folder) {
@@ -161,17 +204,7 @@
 }
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::byte> bytes) {
-  const std::byte* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_text(errno));
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (int error = write_bytes(fd, bytes); error != 0) return std::unexpected(io_error_text(error));
   return {};
 }
 
@@ -208,7 +241,8 @@
 
 std::expected<void, std::string> StreamedAtomicWrite::append(std::span<const std::byte> bytes) {
   if (auto opened = open_once(); !opened) return opened;
-  if (auto written = write_all(fd_, bytes); !written) return written;
+  if (int error = write_bytes(fd_, bytes); error != 0)
+    return std::unexpected(write_failure_text(error, temporary_, size_ + bytes.size()));
   size_ += bytes.size();
   return {};
 }
@@ -235,9 +269,9 @@
 std::expected<void, std::string> StreamedAtomicWrite::commit() {
   if (auto opened = open_once(); !opened) return opened;
   std::expected<void, std::string> done;
-  if (::fsync(fd_) != 0) done = std::unexpected(io_error_text(errno));
+  if (::fsync(fd_) != 0) done = std::unexpected(write_failure_text(errno, temporary_, size_));
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && done) done = std::unexpected(io_error_text(errno));
+  if (::close(fd) != 0 && done) done = std::unexpected(write_failure_text(errno, temporary_, size_));
   if (done && ::rename(temporary_.c_str(), target_.c_str()) != 0) done = std::unexpected(io_error_text(errno));
   if (!done) {
     ::unlink(temporary_.c_str());
@@ -265,8 +299,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(text));
   };
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(std::move(written.error()));
-  if (::fsync(fd.get()) != 0) return fail(io_error_text(errno));
+  if (int error = write_bytes(fd.get(), bytes); error != 0) return fail(write_failure_text(error, tmp, bytes.size()));
+  if (::fsync(fd.get()) != 0) return fail(write_failure_text(errno, tmp, bytes.size()));
   for (std::uint64_t n = 1;; ++n) {
     fs::path candidate = folder / name_for(n);
     std::error_code ignored;
